An open share file is plain text, so it can pass through a mail gateway, a sync tool or an editor that rewrites its line break as CRLF or puts a UTF-8 byte order mark in front. The destination inside is still intact, yet `abrir` refuses the file as `noEsUnDestino`, and the recipient is told that it is not a destination. Within the existing size limit, `abrir` should accept an open file changed in either way, or in both. Sealed files must be recognised exactly as today, and the files that `exportar` writes must not change.

`abrir` picks its path from the first bytes of the file. It compares them with `abierto`, then with `cerrado`, and anything else ends in `noEsUnDestino`. The comparison in `empiezaPor` is byte for byte, which suits a binary container. The open form is not really binary, though: it is one header line ended by a line feed, followed by JSON text. Software that treats it as text may legitimately touch the line break or the start of the file.

The damage such software does is very limited. The JSON encoder writes without indentation, and JSON strings cannot contain a raw line break, so the line feed that ends the header is the only one `exportar` puts in an open file. A conversion to CRLF therefore inserts a single byte, just before that line feed. A byte order mark adds the three bytes EF BB BF at the very front. In both cases the JSON itself is unchanged, and only the header test stands between the user and a readable destination.

Take an open file that begins with `VELMORIA-DESTINO1`, a carriage return, a line feed and then the JSON. Today the first 17 bytes match, but the eighteenth is 0D where `abierto` has 0A and `cerrado` has the letter C, so both tests fail and the result is `noEsUnDestino`. With the new test, the header line is recognised, the JSON starts at offset 19, and decoding goes on as usual. If the same file also has the mark in front, it fails today on its first byte, and afterwards its JSON starts at offset 22.

I want one function that answers where the JSON of an open file starts, or that the file is not open. It skips the mark if there is one, tries `abierto` as it stands, and then tries the header line followed by CRLF. Returning the offset keeps recognition and length together, so `abrir` cannot accept one form of the header and cut the text at the length of another. For the unmodified header the offset is `abierto.size()`, which the existing `static_assert` ties to `kCabecera`, so files that open today are cut at the same byte.

Another way would be to normalise the whole input first, by dropping the mark and turning CRLF into LF before the tests. I reject it because it needs a copy of the file and could alter the salt or the ciphertext of a sealed one. Adding more complete header strings is also possible, but the combinations would need four of them. Deriving the line from `abierto` leaves a single spelling of the header, and a `static_assert` that it ends in a line feed protects that derivation.

The tolerance must stop at the open form. A sealed file contains random bytes, and a tool that rewrites line breaks may change any 0A among them, so accepting a changed start would only lead to a less clear failure later. The test against `cerrado` stays as it is and still looks at the first byte of the file. No file can match both forms either: after `VELMORIA-DESTINO1`, the open one has a line feed or a carriage return, and the sealed one has a C.

Short inputs need care, because the function takes subspans. Each subspan starts only after `empiezaPor` has confirmed that the bytes before it exist, so a file holding nothing but the mark gives an empty rest and no match. A CRLF header with no JSON after it reaches the decoder with empty text and is refused there as `noEsUnDestino`. The size limit still applies to the bytes received, so a file written at exactly `tamanoMaximo` that then gains a byte is refused as too large. I leave that alone, because the limit is a documented promise about the file as a whole.

The comment at the top of the source says that both directions share the same offsets, which stops being true for the open form, so it has to be corrected. Tests should take an exported open file, apply the CRLF change, the mark and both together, and expect the same record as from the untouched file. They should also pin that a lone carriage return after the header line, and a mark in front of a sealed file, still give `noEsUnDestino`.

@@ -3,8 +3,10 @@
  * is copied, stripped of what must not travel and encoded as JSON, which then gets either the open
  * header or a sealed box under a password-derived key. On the way in, the header decides which of
  * the two paths recovers the JSON before it is decoded and its version checked. Both directions
- * use the same offsets, iteration range and size limit, so a change to one of them must suit
- * reading and writing alike.
+ * use the same sealed offsets, iteration range and size limit, so a change to one of them must
+ * suit reading and writing alike. Only the open header is read more loosely than it is written:
+ * an open file is plain text, and what carries it may add a byte order mark or turn its line
+ * break into CRLF.
  */
 #include "SirelNucleo/Viaje/ZuzovudavDestino.h"
 
@@ -40,6 +42,14 @@
 // in abrir does not matter.
 static_assert(abierto.size() == kCabecera && cerrado.size() == kCabecera);
 
+// What text tools may do to an open file on its way: a UTF-8 byte order mark in front, and CRLF
+// for the line feed that ends the header. That line feed is the only one exportar writes, since
+// the JSON has no line breaks of its own.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kFinCrLf = "\r\n";
+static_assert(abierto.ends_with('\n'));
+constexpr std::string_view kLineaAbierta = abierto.substr(0, abierto.size() - 1);  // without its line feed
+
 [[noreturn]] void fallar(ErrorZuzovudav caso) { throw FalloZuzovudav(caso); }
 
 // The length is compared first, so a file shorter than the header is refused without reading past
@@ -48,6 +58,18 @@
   return bytes.size() >= cabecera.size() &&
          std::equal(cabecera.begin(), cabecera.end(), bytes.begin(),
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Where the JSON of an open file starts, or nothing when the file is not an open one. Takes the
+// header as exportar writes it and as text tools may leave it. A sealed file gets no such
+// tolerance: its bytes are not text, and a tool that rewrites them spoils the box.
+std::optional<std::size_t> inicioDelJsonAbierto(VistaDeBytes bytes) {
+  const std::size_t marca = empiezaPor(bytes, kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+  const VistaDeBytes resto = bytes.subspan(marca);
+  if (empiezaPor(resto, abierto)) return marca + abierto.size();
+  if (empiezaPor(resto, kLineaAbierta) && empiezaPor(resto.subspan(kLineaAbierta.size()), kFinCrLf))
+    return marca + kLineaAbierta.size() + kFinCrLf.size();
+  return std::nullopt;
 }
 
 // The upper bound limits how much derivation work a count read from a file can demand.
@@ -130,8 +152,8 @@
   // until the decoding is done.
   Bytes claro;
   std::string_view json;
-  if (empiezaPor(bytes, abierto)) {
-    json = comoTexto(bytes.subspan(kCabecera));
+  if (const auto inicio = inicioDelJsonAbierto(bytes)) {
+    json = comoTexto(bytes.subspan(*inicio));
   } else if (empiezaPor(bytes, cerrado)) {
     if (!contrasena) fallar(ErrorZuzovudav::pideContrasena);
     claro = descifrar(bytes, *contrasena);
